The "Правка" menu greys out commands without saying why. A user who finds "Добавить" or "Удалить все кроме избранных" unavailable cannot tell whether the page lacks the command, a satellite has to be chosen first, or a filter is in the way. When the mouse rests on a greyed command whose availability follows the page or the database, a tooltip in Russian should give the reason and, where the user can act on it, what to do. Commands that are available should show no such tooltip, and when each command is available must stay as it is.

`enableEditMenu` takes eleven commands and calls `setEnabled` on each with a single boolean. The information behind that boolean is richer than what reaches the user. `PopupEntries` separates a command the page does not offer from one it offers but greys, and the database conditions are plain tests for empty lists. All of this collapses into a grey line of text.

The context menu suffers less from this, because `PopupEntries` has separate shown and enabled fields, so a command foreign to the page can be left out there. The "Правка" menu keeps every command in place and greys it in both situations. That makes it the menu where a reason is most needed, and `enableEditMenu` already receives everything required to state one.

I want the reason to travel with the enabled state, so a small helper, `setAvailable`, sets both at once. It passes the boolean to `setEnabled` unchanged and sets the tooltip to the reason when the command is off, or to an empty string when it is on. Because one call does both, an old reason cannot survive on a command that has just become available.

A tooltip set on an action is not enough, since `QMenu` does not display action tooltips by default. The menu has to opt in through `setToolTipsVisible`, which I call on `edit` while the menu bar is being built. With that option `QMenu` shows only tooltips that were set explicitly, including those of disabled actions. Items of the same menu without one therefore stay silent, and so does a command whose tooltip was reset to empty.

I considered status tips and rejected them. Whether a disabled menu item can be highlighted at all depends on the widget style, and a status tip needs that highlight, so the greyed commands might never show theirs. Adding the reason to the item text is worse: it would widen the menu and interfere with the key column that "Ins" or "Del" occupies. The price of tooltips is that they serve the mouse and not keyboard navigation, which I accept for a hint.

Take the case where `addShown` is true and `addEnabled` is false, which is how a page looks while all satellites are listed. At present `addAvailable()` gives false and `mmEditAdd` is merely greyed. With the helper it is still greyed, and its tooltip reads "Сначала выберите спутник". If `addShown` is false instead, the tooltip reads "На этой странице команда не предлагается", because choosing a satellite would not help there.

The other page commands follow the same split where a split exists. `mmEditDelAll` asks for the filter to be cleared and explains that hidden channels would be deleted too, `mmEditOrderAsShown` asks for all satellites, no filter and a sorted list, and `mmEditMoveTo` asks for the whole order or a group without a filter. These conditions match what `PopupEntries` documents for its fields. `changeAvailable()` and `deleteAvailable()` depend only on whether the command is shown, so for `mmEditChange` and `mmEditDelete` the page is the only possible reason.

For the database, consider an image with one satellite and no channels. `mmEditOrderByExample` is off both before and after, and it gains "В базе нет каналов", while `mmEditSatellitesXml` and `mmEditImport` remain on and carry no tooltip. With no satellites either, those two are off as well and say "В базе нет спутников". The duplicate searches depend on `channelPage` alone, so both point to the TV and radio pages when it is false.

The main window calls `enableEditMenu` with the current page's entries, the database and the page kind, and that call compiles and enables the same commands as before. What a caller can notice is that the function now owns the tooltips of these eleven actions. If other code sets a tooltip on one of them, or places one on a toolbar, the reason would appear there too; that still has to be checked, though I think it is unlikely. The comment above `enableEditMenu` should mention the tooltips, since they become part of what the function does.

A test should build the menu, call `enableEditMenu` with chosen entries and compare both `isEnabled()` and `toolTip()`. It should cover a command not shown, the same command shown but greyed, and then available, in that order on one menu, so that a stale reason would be caught. One trap is that `QAction::toolTip()` falls back to a text derived from the item's own text when no tooltip is set, so the available case must check that the reason is gone and not expect an empty string. The test should also confirm that `toolTipsVisible()` is true for `mmEdit`, because without it the reasons would be set but never seen.

@@ -39,6 +39,14 @@
     // With key "Ins" the text becomes "&Добавить\tIns", which the menu draws as a right-aligned
     // key column; an empty key leaves the text bare. No shortcut is set either way.
     return namedAction(menu, objectName, key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+}
+
+// Turns a command on or off. While it is off, its tooltip gives `reason`; an available command
+// has no tooltip of its own, so the menu shows none for it.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
 }
 
 } // namespace
@@ -67,6 +75,9 @@
     MainMenuActions actions{};
     actions.mmFile = file;
     actions.mmEdit = edit;
+    // A menu hides its actions' tooltips unless told otherwise; here they tell why a command is
+    // greyed (enableEditMenu sets them).
+    edit->setToolTipsVisible(true);
     // QKeySequence::Open takes the platform's standard key for opening, where the other file
     // commands name their keys outright.
     actions.mmFileOpen = namedAction(file, QStringLiteral("mmFileOpen"), QStringLiteral("&Открыть"), QKeySequence::Open);
@@ -151,25 +162,40 @@
 }
 
 // Three sources decide: the six context-menu commands follow `entries`, the three database-wide
-// ones follow `db`, and the two duplicate searches follow `channelPage`.
+// ones follow `db`, and the two duplicate searches follow `channelPage`. A command that is off
+// carries the reason as its tooltip.
 void enableEditMenu(const MainMenuActions &menu, const PopupEntries &entries, const ChannelDatabase &db,
                     bool channelPage)
 {
-    menu.mmEditAdd->setEnabled(entries.addAvailable());
-    menu.mmEditChange->setEnabled(entries.changeAvailable());
-    menu.mmEditDelete->setEnabled(entries.deleteAvailable());
-    menu.mmEditDelAll->setEnabled(entries.deleteAllAvailable());
-    menu.mmEditOrderAsShown->setEnabled(entries.orderAsShownAvailable());
-    menu.mmEditMoveTo->setEnabled(entries.moveToAvailable());
+    // A command the page lacks says so; one the page offers but greys says what would turn it on.
+    const QString notOnPage = QStringLiteral("На этой странице команда не предлагается");
+    setAvailable(menu.mmEditAdd, entries.addAvailable(),
+                 entries.addShown ? QStringLiteral("Сначала выберите спутник") : notOnPage);
+    // These two are never greyed on a page that offers them.
+    setAvailable(menu.mmEditChange, entries.changeAvailable(), notOnPage);
+    setAvailable(menu.mmEditDelete, entries.deleteAvailable(), notOnPage);
+    setAvailable(menu.mmEditDelAll, entries.deleteAllAvailable(),
+                 entries.deleteAllShown
+                     ? QStringLiteral("Снимите фильтр: иначе удалятся и каналы, которых не видно")
+                     : notOnPage);
+    setAvailable(menu.mmEditOrderAsShown, entries.orderAsShownAvailable(),
+                 entries.orderAsShownShown
+                     ? QStringLiteral("Покажите все спутники без фильтра и отсортируйте список")
+                     : notOnPage);
+    setAvailable(menu.mmEditMoveTo, entries.moveToAvailable(),
+                 entries.moveToShown ? QStringLiteral("Покажите весь порядок или группу без фильтра")
+                                     : notOnPage);
     // An image with satellites but no channels leaves this off while satellites.xml and import
     // stay on.
-    menu.mmEditOrderByExample->setEnabled(!db.channels.empty());
-    menu.mmEditSatellitesXml->setEnabled(!db.satellites.empty());
-    menu.mmEditImport->setEnabled(!db.satellites.empty());
+    setAvailable(menu.mmEditOrderByExample, !db.channels.empty(), QStringLiteral("В базе нет каналов"));
+    const QString noSatellites = QStringLiteral("В базе нет спутников");
+    setAvailable(menu.mmEditSatellitesXml, !db.satellites.empty(), noSatellites);
+    setAvailable(menu.mmEditImport, !db.satellites.empty(), noSatellites);
     // Both searches share one flag, so they are on or off together; the caller decides what counts
     // as a channel page.
-    menu.mmEditSelectDuplicates->setEnabled(channelPage);
-    menu.mmEditSelectSimilarNames->setEnabled(channelPage);
+    const QString channelPagesOnly = QStringLiteral("Доступно на страницах ТВ и радио");
+    setAvailable(menu.mmEditSelectDuplicates, channelPage, channelPagesOnly);
+    setAvailable(menu.mmEditSelectSimilarNames, channelPage, channelPagesOnly);
 }
 
 } // namespace k510::ui
